Converting a 24-bit bitmap to 16 bits ignores its colour key. The pixels are repacked, but the bitmap keeps its 24-bit key value and the new frames are given no key, so transparent areas stop being transparent. A keyed bitmap should keep its transparency through stdBitmap_Convert24To16: the same pixels stay transparent, and colours that merely resemble the key stay visible. Bitmaps without a key should convert as they do today.

stdBitmap_Convert24To16 packs each blue, green, red triple into five bits per channel, frees the source frame and stores the new one. At the end it takes the bitmap's format from the first frame. None of this touches a colour key. bm->colorKey still holds a 24-bit value beside 16-bit pixels, and the old frame's key is freed along with the old frame. Keyed blits copy 24-bit pixels whole and apply the key only at other depths, so the key first matters after this conversion, which is exactly when it is lost.

Take a bitmap with STDBITMAP_HAS_KEY set and colorKey 0x00FF00, pure green. A key pixel is stored as the bytes 00 FF 00 and packs to 31 << 5, which is 0x03E0. Today bm->colorKey stays 0xFF00, which no longer matches that pixel, and the new frame's own key is probably still zero, which would make black transparent instead. With the change, the bitmap and its frame both get the key 0x03E0.

I could convert the key with stdColor_ConvertColor, but that function works from the channel layout in the source format, while this loop assumes blue, green, red bytes whatever that format says. If the two ever disagreed, the key would miss its own pixels. I prefer to write the key out low byte first with wr32 and pack it with the same expression as the pixels. A small local lambda, pack, holds that expression, so the two results cannot drift apart. It sits right after the f15 fields that it has to agree with.

Converting the key alone creates a second problem, because dropping three bits per channel maps many colours to one value. A pixel 04 FA 03 is not the key, yet it also packs to 0x03E0 and would become a hole in the picture. So when the bitmap is keyed and a packed pixel equals the packed key, I compare the three source bytes with the key. If they differ, I flip the lowest blue bit, which gives 0x03E1 here. That is one step of blue, and the result can never equal the key. A caller will notice this shift only in keyed bitmaps; without the flag, the packed values are the same as now.

The frame's key is set before the source is freed, and bm->colorKey changes together with bm->colorFormat. With no frames, both stay as they are, so the key still fits the format beside it. A test should convert a keyed 24-bit bitmap holding the pixels 00 FF 00 and 04 FA 03, then expect 0x03E0 and 0x03E1 in the frame and 0x03E0 as the key of both bitmap and frame. A second case without the flag should expect 0x03E0 for both pixels and an unchanged bm->colorKey.

@@ -584,6 +584,16 @@
     f15.redShift = 10;
     f15.greenShift = 5;
     f15.redLoss = f15.greenLoss = f15.blueLoss = 3;
+    // The source bytes are blue, green, red. FF 80 08 gives 1 << 10 | 16 << 5 | 31 = 0x061F.
+    auto pack = [](const uint8_t* p) {
+        return (uint16_t)((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+    };
+    // A key's low byte is the first byte of the pixel it stands for, so once stored that way it is
+    // packed exactly as the pixels are and goes on matching them.
+    const bool keyed = (bm->flags & STDBITMAP_HAS_KEY) != 0;
+    uint8_t key[4];
+    wr32(key, bm->colorKey);
+    const uint16_t key16 = pack(key);
     for (uint32_t i = 0; i < bm->numFrames; ++i) {
         tVBuffer* src = bm->frames[i];
         tVBufferFormat vf = src->format;
@@ -602,18 +612,24 @@
             // depth.
             uint8_t* d = dst->pixels + (int64_t)row * dst->format.strideBytes;
             for (int32_t x = 0; x < vf.width; ++x, s += 3) {
-                // The source bytes are blue, green, red. FF 80 08 gives 1 << 10 | 16 << 5 | 31 =
-                // 0x061F.
-                uint16_t v = (uint16_t)((s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3));
+                uint16_t v = pack(s);
+                // A colour close to the key can pack to the same value. It moves by one step of
+                // blue, so that only pixels of the key's exact colour are transparent.
+                if (keyed && v == key16 && memcmp(s, key, 3) != 0) v ^= 1;
                 memcpy(d + x * 2, &v, 2);
             }
         }
+        if (keyed) stdDisplay_SetColorKey(dst, key16);
         // The old frame is freed only once its pixels have been copied.
         stdDisplay_FreeVBuffer(src);
         bm->frames[i] = dst;
     }
-    // With no frames there is nothing to take a format from, and the old one stays.
-    if (bm->numFrames) bm->colorFormat = bm->frames[0]->format.colorFormat;
+    // With no frames there is nothing to take a format from, and the old one stays, as does the
+    // key that belongs to it.
+    if (bm->numFrames) {
+        bm->colorFormat = bm->frames[0]->format.colorFormat;
+        if (keyed) bm->colorKey = key16;
+    }
     return 1;
 }
 
